Digits that follow an atomic inline resolved against the line's direction, with no earlier text on that line, can be given one direction but ordered by the other. They should follow that inline as they follow text, so that a number after a right-to-left image in an ltr line appears on its left.

The digit pass tracks `lastText`, and only text items update it: when `asText` returns null the loop just continues. Suppose an ltr line starts with an image resolved to `BidiRightToLeft`, followed by the neutral text "12" and nothing else. This can probably happen when wrapping puts the right-to-left words around the image on other lines. `lastText` is still -1 at "12", so the digits stay neutral. In the later loop `c` is `BidiRightToLeft`, and the lack of a following direction probably makes `resolved` `BidiLeftToRight`. The digits then store `c`, while `c = resolved` makes their placement left to right. The result is image, then "12", with a stored direction that contradicts the order.

I want the digit pass to decide this, because any neutral item between the image and the digits should also see the digits' direction as the next decided one. Merely setting `resolved` to `c` for digits in the later loop would miss that case: a space before "12" would already have fallen back to the line's direction. With the new lines the image sets `lastDirection` to `BidiRightToLeft` and "12" stores that value before `directions` is filled, so the order becomes "12", then the image. In an rtl line, an image resolved to `BidiLeftToRight` followed by "12" works the same way in mirror image.

An atomic inline that resolves to the line's own direction must not reset the tracked value. In an ltr line holding right-to-left text, a left-to-right image and "12", the digits take `BidiRightToLeft` from the text today, and that has to stay. So a non-text leaf counts only when its direction equals `against`, and neutral leaves change nothing either.

Once the pass covers both kinds of item, digits that are still neutral in the later loop cannot follow an item resolved against the line, so `c` and `resolved` agree for them. The digit exception in `storeDirection` therefore has no purpose, and storing `resolved` ties the stored direction to the value used for placement. Tests should pin the image followed by "12" in both line directions, the same line with a space between them, and the case where right-to-left text precedes a left-to-right image. Each should check both item order and stored direction.

@@ -129,21 +129,23 @@
 
     // Digits take the direction of the text before them: right to left
     // after right-to-left text in an ltr line, left to right after
-    // left-to-right text in an rtl line. lastText holds the direction of
-    // the nearest earlier text item that has one of the two.
-    int lastText = -1;
+    // left-to-right text in an rtl line. An atomic inline resolved against
+    // the line's direction counts as such text; one that goes with the line
+    // leaves lastDirection, that of the nearest item that counts, alone.
+    int against = rtlBase ? BidiLeftToRight : BidiRightToLeft;
+    int lastDirection = -1;
     for (uint64_t i = 0; i < count; ++i) {
         InlineTextItem* text = InlineItem::asText(leaves[i]);
-        if (!text)
+        if (!text) {
+            if (directionOf(*leaves[i]) == against)
+                lastDirection = against;
             continue;
-        if (isDigitText(*text)) {
-            int wanted = rtlBase ? BidiLeftToRight : BidiRightToLeft;
-            if (lastText == wanted)
-                storeDirection(*text, wanted);
-        }
+        }
+        if (lastDirection == against && isDigitText(*text))
+            storeDirection(*text, against);
         int d = storedDirection(*text);
         if (d == BidiLeftToRight || d == BidiRightToLeft)
-            lastText = d;
+            lastDirection = d;
     }
 
     std::vector<int> directions(count);
@@ -172,7 +174,7 @@
                 resolved = BidiRightToLeft;
             InlineTextItem* text = InlineItem::asText(leaves[i]);
             if (text && text->hasVisibleText())
-                storeDirection(*text, isDigitText(*text) ? c : resolved);
+                storeDirection(*text, resolved);
             c = resolved;
         } else {
             c = d;
